An amount shown on a form can be typed back in as it stands, but the tests for the number helpers do not check that this works. Formatting and parsing are tested apart, so one could change its handling of spaces, sign or cents and no longer match the other. The limits that the header publishes as `kAmountDigits` and `kMaxAmount` are not compared with what `is_amount` accepts either. The tests should show that a displayed amount within the limits, with a point or a comma, reads back to the same hundredths, and that a larger one is refused.

The present tests treat the two directions of the number helpers separately. `NumberAsItsDigits` goes through a wide set of `long long` values, but it only compares `format_amount(v)` with `format_amount(std::to_string(v))`. That shows that the two overloads agree with each other. It says nothing about whether the text they produce is something that `is_amount` and `to_hundredths` would take back.

That matters because the display form has features that the parsing side has to tolerate: spaces between groups, a minus in front and two digits for the cents. A field that is filled with a displayed amount and then saved again probably takes exactly this path. If the grouping ever used another separator, the overload comparison would still pass, since both overloads would change together.

The limits have a similar gap. The end of the `is_amount` test compares the largest amount with the literal `999999999999999LL`, while the header publishes the same limit as `kMaxAmount` and the digit count as `kAmountDigits`. Any code that relies on these constants expects them to match what `is_amount` does. Today somebody could alter one of them without that literal noticing. I keep the literal check, because it pins the actual number, and I add checks that build their text from the constants. A text of `kAmountDigits` nines must pass, one more nine must fail, and the widest whole part with `.99` must give `kMaxAmount`.

For the round trip I want the same values that `NumberAsItsDigits` already builds: the surroundings of each power of ten in both signs, and the range from -2000 to 2000. The powers of ten are where the number of groups and digits changes, and the small values cover the padding of the cents. Copying the loops would leave two sets to maintain, so I move them into a function, `sample_hundredths`, together with the comment that explains why they do not overflow. `NumberAsItsDigits` then appends the minimum and maximum of `long long` itself. It still checks the same values, only in a different order, and the order does not affect the comparison.

A short table of typed examples would be simpler, but it would cover only the lengths that I think of. The sweep needs no expected texts, because the starting value is itself the expected result. Its weakness is that two matching mistakes could cancel out, so it supplements the checks with literal texts and does not replace them.

Take -5 as an example. In `NumberAsItsDigits` it is formatted twice and the two texts are compared, and that is all. Under the new lines it becomes `-0.05`, `is_amount` must accept that, `to_hundredths` gives `-005`, and `whole_value` must return -5. The comma variant `-0,05` has to give the same result. I compare through `whole_value` and not as text, because the header documents that `to_hundredths` keeps the whole part as typed, so `-005` and `-5` are different strings for the same amount.

The upper edge needs no special value. For the base 10^15, the sample contains 999999999999999, which equals `kMaxAmount` and shows as `9 999 999 999 999.99`, so it must be accepted. The base itself shows as `10 000 000 000 000.00`, which has fourteen digits before the point, so `is_amount` must refuse it. The new test therefore compares the result of `is_amount` with whether the value lies between `-kMaxAmount` and `kMaxAmount`, and it reads back only the values that fit. Leaving out the larger values would lose the refusal half of the check.

The comma variant replaces the character three places from the end of the displayed text. This is safe because the display form always ends in a point and two digits, even for zero, which shows as `0.00`. Each expectation prints the text that it used, so a failure in the sweep identifies its value directly. The standard headers for `std::string` and `std::vector` are already needed by the present lines, and the helpers themselves do not have to change.

@@ -14,6 +14,18 @@
 
 namespace kelmo {
 namespace {
+
+// Hundredths of both signs: values around each power of ten up to 10^17, where the number of digits
+// changes, and everything from -2000 to 2000.
+std::vector<long long> sample_hundredths() {
+    std::vector<long long> values;
+    // The largest base is 10^17, so neither base * 10 nor 7 * base + 3 overflows.
+    for (long long base = 1; base < 1'000'000'000'000'000'000LL; base *= 10)
+        for (long long v : {base - 1, base, base + 1, 7 * base + 3})
+            for (long long s : {1LL, -1LL}) values.push_back(s * v);
+    for (long long v = -2000; v <= 2000; ++v) values.push_back(v);
+    return values;
+}
 
 TEST(IsNumber, AcceptsAndRefuses) {
     // Spaces inside the number and around it are allowed; a minus is allowed only in front, and
@@ -34,6 +46,11 @@
         EXPECT_FALSE(is_amount(bad)) << bad;
     // The largest amount accepted is stored as an integer that sums can still add.
     EXPECT_EQ(whole_value(to_hundredths("9999999999999.99")), 999999999999999LL);
+    // The limits in the header are the ones that is_amount applies.
+    const std::string widest(kAmountDigits, '9');
+    EXPECT_TRUE(is_amount(widest)) << widest;
+    EXPECT_FALSE(is_amount(widest + "9")) << widest;
+    EXPECT_EQ(whole_value(to_hundredths(widest + ".99")), kMaxAmount);
 }
 
 // Decimals past two are cut off, not rounded: 12.567 gives 1256. The whole part is kept as typed,
@@ -65,13 +82,9 @@
 
 // The number's own formatting gives the text of its digits, whatever the size or sign.
 TEST(FormatAmount, NumberAsItsDigits) {
-    std::vector<long long> values = {std::numeric_limits<long long>::min(),
-                                     std::numeric_limits<long long>::max()};
-    // The largest base is 10^17, so neither base * 10 nor 7 * base + 3 overflows.
-    for (long long base = 1; base < 1'000'000'000'000'000'000LL; base *= 10)
-        for (long long v : {base - 1, base, base + 1, 7 * base + 3})
-            for (long long s : {1LL, -1LL}) values.push_back(s * v);
-    for (long long v = -2000; v <= 2000; ++v) values.push_back(v);
+    std::vector<long long> values = sample_hundredths();
+    values.push_back(std::numeric_limits<long long>::min());
+    values.push_back(std::numeric_limits<long long>::max());
     for (long long v : values) EXPECT_EQ(format_amount(v), format_amount(std::to_string(v))) << v;
 }
 
@@ -91,6 +104,22 @@
     EXPECT_EQ(group_thousands("1234567"), "1 234 567");
 }
 
+// A displayed amount can be typed back as it stands: within the limits it gives the same
+// hundredths, and beyond them it is refused.
+TEST(DisplayForm, TypedBackGivesTheSameHundredths) {
+    for (long long v : sample_hundredths()) {
+        std::string shown = format_amount(v);
+        const bool fits = -kMaxAmount <= v && v <= kMaxAmount;
+        EXPECT_EQ(is_amount(shown), fits) << shown;
+        if (!fits) continue;
+        EXPECT_EQ(whole_value(to_hundredths(shown)), v) << shown;
+        // The point stands before the two digits of the cents; a comma there reads the same.
+        shown[shown.size() - 3] = ',';
+        EXPECT_TRUE(is_amount(shown)) << shown;
+        EXPECT_EQ(whole_value(to_hundredths(shown)), v) << shown;
+    }
+}
+
 TEST(WholeValue, ReadsLeadingDigits) {
     // Leading spaces and a sign are skipped, reading stops at the first non-digit, and text with
     // no digits gives 0.
